Large files are named by their last extension alone, which often says nothing about the content. An unfinished download such as "system.iso.part", a numbered piece such as "system.iso.001" and a backup copy such as "system.iso.bak" or "system.iso~" can all end up under "other", as can later volumes of split zip and rar archives. They should get the kind of the file they hold, in previews too. Shared libraries with a version after "so", such as "libcore.so.6.0.1", should be left out like other libraries. Names whose kind is already recognised must keep it.

The kind of a large file comes from `largeFileKind`, which takes the lowercased last extension and looks it up in `packageKinds`, then `extensionKinds`, then the system file types. Nothing else in the name is considered. That works for "system.iso", but in many large files the last extension describes the state of the file and not its content. A download in progress ends in "part" or "crdownload", a split image ends in "001", and a saved copy ends in "bak" or a tilde.

For such a name neither table matches, because both hold content extensions. The lookup then depends on `fileTypeForExtension`. For "part" or "bak" that function probably either knows no type or returns one with none of the content flags set, and both answers end in `FileKind::other`. A stalled download or a forgotten disk image copy is just what a person looking for large files wants to recognise, so "other" is a poor label for it.

`isBinaryArtifact` suffers from the same narrow view, with a different result. The artifact list contains "so", but shared libraries on Linux usually carry a version after it. For "libcore.so.6.0.1" the last extension is "1", so the list does not match and the system lookup for "1" probably does not say executable. The function then returns false, and a library above the size floor is offered as a large file although the unversioned "libcore.so" is dropped.

The simplest remedy would be to add "part", "bak" and the others to `extensionKinds`. That table maps one extension to one kind, though, and "part" has no kind of its own: it may wrap a video as easily as a disk image. The information sits in the name under the suffix, so I need to remove the suffix and ask the same question again. For that I move the present lookup, order included, into `kindForExtension`, which works on a lowercased extension and can be called once per layer.

The important decision is when to look underneath. I could strip known suffixes first and classify what remains, but that might change the answer for a name that has a useful one today, for instance if the system database gives some wrapped extension a content type. So `largeFileKind` first asks about the full name exactly as it does now, and continues only while the answer is `FileKind::other`. A kind other than `other` that is found today is therefore still the result.

`unwrappedName` removes one layer. It recognises the extensions in `wrapperExtensions`, an extension made of digits alone, and the numbered backup form "~1~". It also removes a bare trailing tilde, which is not an extension at all but part of one: in "system.iso~" the last extension is "iso~". When the name has no such suffix it returns nothing and the search stops.

Take "system.iso.part". Today the extension is "part", both tables miss, and the result is probably `FileKind::other`. With the new lookup the first answer is the same, then `unwrappedName` gives "system.iso", and `kindForExtension` finds "iso" in `extensionKinds` and returns `FileKind::diskImage`. Layers can also stack: "system.iso.001.part" goes through "system.iso.001" to "system.iso" and reaches the same kind. Each step shortens the name by at least one character, so the loop always ends.

Digits need some care, because they also occur in dates and versions. A name such as "backup.2023.12" loses "12" and then "2023", and arrives at "backup", which has no extension. The lookup then gets an empty extension, which is what any extensionless file already passes to it, so the result is presumably still `other`. Because an inner name can only replace an `other`, stripping a number that was not a piece number costs nothing unless a recognised extension lies beneath it, and then that extension is the better guess.

Split zip and rar archives can number their later volumes differently: "z01" and "r00" replace the archive extension, so there is nothing underneath to consult. `isArchiveVolume` accepts the letter z or r followed by at least two digits. I ask it only when the system lookup knows no type at all, because other formats use similar extensions, and a type that the database does know should win over a pattern. An unrelated format of that shape which the database does not know would be called an archive, and I accept that in exchange for the real volumes.

For libraries, `isVersionedLibrary` removes numeric extensions from the end and then requires "so". "libcore.so.6.0.1" becomes "libcore.so.6.0", "libcore.so.6" and "libcore.so", so `isBinaryArtifact` now returns true where it probably returns false today. At least one number must have been removed, since the plain "libcore.so" is already caught by the list. "system.iso.001" also loses a number but leaves "iso", so it is still judged by its last extension as before.

I do not let `isBinaryArtifact` look under the wrapper suffixes in general. Dropping an item hides it from the user completely, whereas a wrong kind only mislabels it. A stalled download or an old copy is disposable whatever it contains, so it should stay in the results. A library version is different, because it is part of the normal name of an installed file.

The two list checks, for artifacts and for wrappers, are the same linear scan, so `isListed` serves both and replaces the loop in `isBinaryArtifact`. The comment on `packageKinds` says that `largeFileKind` checks that table first, which now belongs to `kindForExtension`, and the precedence it describes holds per extension. The summary at the top also has to mention the names under suffixes.

No signature changes. The file preview also sets its kind from `largeFileKind`, so a preview of "system.iso.part" will be labelled as a disk image as well. That is the consistent outcome, but it is worth checking that the preview does not take a video kind as a promise that the file can be played, because an unfinished download may not open.

Tests should pin down "system.iso" with each style of suffix: "part", "001", "bak", a trailing tilde and ".~1~", plus the stacked "system.iso.001.part", all as disk images. "photos.z01" and "photos.r00" should be archives, provided the database knows neither extension, and "notes.part" should remain `other`. For `isBinaryArtifact`, "libcore.so.6" and "libcore.so.6.0.1" should be artifacts and "system.iso.001" should not. An upper-case name such as "SYSTEM.ISO.PART" is useful too, since every comparison relies on lowercasing.

@@ -5,7 +5,8 @@
  * binary artifacts and anything at or under largeFileFloor. Packages are measured whole through
  * the context's services, and only those with a kind in packageKinds count. makeLargeFile then
  * reads usage metadata, derives the last-used and since dates, and picks a kind from the extension
- * tables in this file.
+ * tables in this file and the system file types. When the last extension says nothing, as in
+ * "system.iso.part" or "system.iso.001", the kind comes from the name under that suffix.
  */
 #include "scan/LargeFiles.h"
 
@@ -42,13 +43,19 @@
 // Compared with an already lowercased extension, so every entry here must be lowercase.
 constexpr std::array<const char *, 7> artifactExtensions{"dylib", "so", "node", "a", "o", "pack", "idx"};
 
+// Extensions added after a file's own: they tell of an unfinished download or a kept copy, not of
+// the content. Lowercase, like the artifacts; suffixes that hold a number are matched by
+// isWrapperExtension.
+constexpr std::array<const char *, 8> wrapperExtensions{"part", "partial", "crdownload", "download",
+                                                        "bak",  "backup",  "old",        "orig"};
+
 struct KindEntry {
     const char *extension;
     FileKind kind;
 };
 
-// Only a package whose lowercased extension appears here is measured and reported. largeFileKind
-// also checks this table first, so these kinds win over any other lookup.
+// Only a package whose lowercased extension appears here is measured and reported. kindForExtension
+// also checks this table first, so these kinds win over any other lookup of the same extension.
 constexpr std::array<KindEntry, 12> packageKinds{{{"fcpbundle", FileKind::video},
                                                   {"imovielibrary", FileKind::video},
                                                   {"fcpxbundle", FileKind::video},
@@ -62,7 +69,9 @@
                                                   {"pages", FileKind::document},
                                                   {"numbers", FileKind::document}}};
 
-// Plain file extensions with fixed kinds, consulted before the system file-type lookup.
+// Plain file extensions with fixed kinds, consulted before the system file-type lookup. The
+// numbered volumes of a split archive ("z01", "r00") have no fixed extension; isArchiveVolume
+// matches them.
 constexpr std::array<KindEntry, 22> extensionKinds{{
     {"dmg", FileKind::diskImage}, {"iso", FileKind::diskImage},  {"img", FileKind::diskImage},
     {"sparseimage", FileKind::diskImage}, {"vdi", FileKind::diskImage}, {"vmdk", FileKind::diskImage},
@@ -87,6 +96,85 @@
 QString lowerExtension(const QString &path)
 {
     return pathExtension(path).toLower();
+}
+
+// Whether a list of extensions holds this one, which must already be lowercase.
+template <std::size_t N>
+bool isListed(const std::array<const char *, N> &list, const QString &extension)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&](const char *entry) { return extension == QLatin1String(entry); });
+}
+
+// ASCII digits alone, and at least one of them.
+bool isNumber(QStringView text)
+{
+    return !text.isEmpty()
+           && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A later volume of a split zip or rar archive: "z01" or "r00", the letter and two digits or more.
+bool isArchiveVolume(const QString &extension)
+{
+    return extension.size() >= 3 && (extension.startsWith(u'z') || extension.startsWith(u'r'))
+           && isNumber(QStringView(extension).mid(1));
+}
+
+// An extension that hides the file's own: a listed one, the number of a piece or a rotated file
+// ("001"), or that of a numbered backup ("~1~").
+bool isWrapperExtension(const QString &extension)
+{
+    if (extension.size() > 2 && extension.startsWith(u'~') && extension.endsWith(u'~'))
+        return isNumber(QStringView(extension).mid(1, extension.size() - 2));
+    return isNumber(extension) || isListed(wrapperExtensions, extension);
+}
+
+// The name under one wrapping suffix: "system.iso" for "system.iso.part" and for "system.iso~".
+// None when the name has no such suffix; otherwise the result is always shorter.
+std::optional<QString> unwrappedName(const QString &name)
+{
+    const QString extension = lowerExtension(name);
+    if (isWrapperExtension(extension))
+        return name.chopped(extension.size() + 1);
+    if (name.endsWith(u'~'))
+        return name.chopped(1);
+    return std::nullopt;
+}
+
+// A shared library with its version after the extension, such as "libcore.so.6.0.1".
+bool isVersionedLibrary(QString name)
+{
+    bool versioned = false;
+    for (QString last = pathExtension(name); isNumber(last); last = pathExtension(name)) {
+        name.chop(last.size() + 1);
+        versioned = true;
+    }
+    return versioned && lowerExtension(name) == QLatin1String("so");
+}
+
+// The kind one lowercased extension stands for, decided in order: package table, extension table,
+// then the system file-type flags in a fixed priority, with video first. An archive volume is
+// recognised only when the system knows no type for the extension.
+FileKind kindForExtension(const QString &extension)
+{
+    if (const auto kind = kindIn(packageKinds, extension))
+        return *kind;
+    if (const auto kind = kindIn(extensionKinds, extension))
+        return *kind;
+    const auto type = fileTypeForExtension(extension);
+    if (!type)
+        return isArchiveVolume(extension) ? FileKind::archive : FileKind::other;
+    if (type->video)
+        return FileKind::video;
+    if (type->audio)
+        return FileKind::audio;
+    if (type->diskImage)
+        return FileKind::diskImage;
+    if (type->archive)
+        return FileKind::archive;
+    if (type->document)
+        return FileKind::document;
+    return FileKind::other;
 }
 
 } // namespace
@@ -242,41 +330,27 @@
     return file;
 }
 
-// The kind is decided in order: package table, extension table, then the system file-type flags in
-// a fixed priority, with video first.
+// The last extension decides when it stands for a kind. Only while the answer is `other` are
+// wrapping suffixes taken off, one at a time, and the name under them asked instead.
 FileKind largeFileKind(const QString &path)
 {
-    const QString extension = lowerExtension(path);
-    if (const auto kind = kindIn(packageKinds, extension))
-        return *kind;
-    if (const auto kind = kindIn(extensionKinds, extension))
-        return *kind;
-    const auto type = fileTypeForExtension(extension);
-    if (!type)
-        return FileKind::other;
-    if (type->video)
-        return FileKind::video;
-    if (type->audio)
-        return FileKind::audio;
-    if (type->diskImage)
-        return FileKind::diskImage;
-    if (type->archive)
-        return FileKind::archive;
-    if (type->document)
-        return FileKind::document;
-    return FileKind::other;
-}
-
-// An extensionless file is an artifact only when it is executable. Otherwise, the artifact list or
-// the file type's executable flag decides.
+    FileKind kind = kindForExtension(lowerExtension(path));
+    for (auto inner = unwrappedName(fileName(path)); inner && kind == FileKind::other;
+         inner = unwrappedName(*inner))
+        kind = kindForExtension(lowerExtension(*inner));
+    return kind;
+}
+
+// An extensionless file is an artifact only when it is executable. Otherwise, the artifact list, a
+// library version after "so" or the file type's executable flag decides. Wrapping suffixes are not
+// looked under: an unfinished download or a kept copy is worth reporting whatever it holds.
 bool isBinaryArtifact(const QString &path, const std::optional<LargeFileValues> &values)
 {
     const QString extension = lowerExtension(path);
     if (extension.isEmpty())
         return values && values->isExecutable;
-    for (const char *artifact : artifactExtensions)
-        if (extension == QLatin1String(artifact))
-            return true;
+    if (isListed(artifactExtensions, extension) || isVersionedLibrary(fileName(path)))
+        return true;
     const auto type = fileTypeForExtension(extension);
     return type && type->executable;
 }
